When a TabTable is parsed again after a wider table, the width left over from the earlier parse counts towards the limit on grid size. A small, well-formed chart can therefore be refused, and the warning blames it for columns that its text does not have. The outcome then depends on what was loaded before. A text should be refused only when its own rows and columns are too many for its bytes, and the warning should give those numbers. The wider earlier width should still be kept wherever the resulting grid is within the limits.

Parse starts its counting pass with `width = columns`, so the width of the previous load is the floor for the new one. The loop only ever raises that value. The product of `width` and `height` is then compared with `kCellsPerByte * (size + 1)` and with `kMaxCells`. Those limits exist so that a few bytes of tabs and LFs cannot ask for a huge allocation, which is a judgement about the text. The inherited width is not part of the text, yet it takes part in that judgement.

Take a table whose `columns` is 100 from an earlier parse, and give it the 10-byte text "1\t2\r\n3\t4\r\n". The text has 2 rows of 2 cells, but `width` stays 100, so `cellCount` is 200. The limit for 10 bytes is 16 times 11, which is 176, so Parse returns false. The warning speaks of 2 rows and 100 columns. The refusal also sets `columns` to 0, so parsing the same text a second time into the same table succeeds. A fresh table accepts it at once.

The consequence is more than an odd message. The chart loader gives up on a chart when LoadTabTable returns false, so a good chart would come out empty because of the table loaded before it. Ordinary charts of a few columns do not trigger this, because the earlier width has to be large compared with the bytes per row of the new text. It is still a wrong answer for valid input.

The simplest cure would be to stop inheriting the width, but `columns` is documented as kept from the previous load when wider, and tests probably rely on that. Raising the limits is no better: it would weaken the guard for texts that really are too sparse, and a wide enough leftover would still get past any constant. Shrinking the inherited width to the largest value that fits would give `columns` a number that belongs to neither table. So I separate the two questions. The text's own grid decides acceptance, and the inherited width is used only if the grid it gives also fits.

The counting pass therefore collects `ownWidth`, starting from 0, and the limit test moves into a small helper, `GridFits`, because it is now asked twice. If the text's own grid does not fit, the refusal is as before, except that the warning reports `ownWidth`. Otherwise `width` is the larger of `ownWidth` and `columns`, and it falls back to `ownWidth` when that larger grid is over a limit. In the example the own grid has 4 cells and fits, the 200-cell grid does not, so Parse returns true with 2 columns and 2 rows. With an inherited width of 50 the larger grid has 100 cells, and `columns` stays 50 as it does today.

Falling back is safe for the cells. Each LF-terminated line has at most `ownWidth` cells, so a row cannot spill into the next one. The extra columns of a wider grid would hold nothing but the nulls that `make_unique` puts there, so no cell text is lost. The chart code tests `columns` before it reads the optional cells at indices 4 and 6, so a narrower width should suit it, though the default it leaves in `launchPointText` still has to be checked.

A text with no LF has a height of 0, so its grid has 0 cells and always fits. Its `ownWidth` is 0, and a positive inherited width survives as it does now. Both limits apply to the inherited width as well, so a long chart that would exceed `kMaxCells` only because of it is also accepted. The guard itself is no weaker: 99 tabs followed by 100 LFs make 199 bytes and 10000 cells, against a limit of 3200, and that text is still refused.

Tests should parse the 10-byte text into a table with 100 columns, and expect true, 2 columns, 2 rows and "4" in the last cell. The boundary deserves a pair: an inherited width of 88 gives exactly 176 cells and is kept, while 89 gives 178 and falls back to 2. A third case should check that the sparse text above is refused by both a fresh table and a wide one, with `columns` and `rows` at 0 afterwards.

@@ -16,6 +16,13 @@
 constexpr uint64_t kCellsPerByte = 16;
 constexpr uint64_t kMaxCells = uint64_t{1} << 24;
 
+// Whether a grid of `width` columns and `height` rows is within both bounds for a text of `size`
+// bytes.
+bool GridFits(int64_t width, int64_t height, uint32_t size) {
+  const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return cellCount <= kCellsPerByte * (uint64_t{size} + 1) && cellCount <= kMaxCells;
+}
+
 }  // namespace
 
 const char* TabTable::GetCell(int32_t row, int32_t column) const {
@@ -33,29 +40,37 @@
   text = std::move(bytes);
   const char* data = text.get();
 
-  // Counting pass. Tabs after the last LF are counted but never committed.
-  int64_t width = columns;
+  // Counting pass, for the width and height of this text alone: the width an earlier load left in
+  // `columns` says nothing about what these bytes can fill. Tabs after the last LF are counted but
+  // never committed.
+  int64_t ownWidth = 0;
   int64_t height = 0;
   int64_t tabs = 0;
   for (uint32_t p = 0; p < size; ++p) {
     if (data[p] == '\t') {
       ++tabs;
     } else if (data[p] == '\n') {
-      width = std::max(width, tabs + 1);
+      ownWidth = std::max(ownWidth, tabs + 1);
       tabs = 0;
       ++height;
     }
   }
-  const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (cellCount > kCellsPerByte * (uint64_t{size} + 1) || cellCount > kMaxCells) {
+  if (!GridFits(ownWidth, height, size)) {
     LOOM_LOG_WARN("game",
                   "{}: a table of {} rows and {} columns is more than its {} bytes can hold", path,
-                  height, width, size);
+                  height, ownWidth, size);
     Free();
     columns = 0;
     rows = 0;
     return false;
   }
+
+  // A wider earlier width is kept, but only while the grid it makes is within the bounds too: a
+  // text that fits by itself is never refused for what the table held before. The columns given up
+  // would have held nothing but nulls.
+  int64_t width = std::max<int64_t>(ownWidth, columns);
+  if (!GridFits(width, height, size)) width = ownWidth;
+  const uint64_t cellCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   columns = static_cast<int32_t>(width);
   rows = static_cast<int32_t>(height);
   cells = std::make_unique<const char*[]>(cellCount);
